The restart-file kill test always begins playback on the first clip and kills the program at fixed delays after its first report. A playback begun on a later clip is therefore untested, and a kill right after one clip follows another happens only by chance. Those are the cases where a wrong clip index would bring a station back on the wrong clip. Please cover playbacks begun on the second and third clips, and kills just after a clip change, including the change from the last clip back to the first. The existing kill moments and checks should stay.

The child case fills the playlist with three clips of kClipSeconds each, turns chain and loop on, calls startPlayback with index 0 and position 0, and starts its own counter `on` at 0. The parent case runs that child four times and varies nothing but the delay: 40, 300, 800 and 1500 milliseconds after the text "tick " first appears in the output. So two things that determine what the restart file should contain, the clip playback begins on and the closeness of a clip change, are respectively fixed and left to chance.

The fixed start matters because the index in the file is what a restart relies on. When playback begins on row 0, the row of the clip on air and the number of clips played so far agree until the playlist wraps. Code that confused the two would pass every run that ends before the wrap. Beginning on row 1 or row 2 separates the two values from the first report onwards.

The clip change matters because it is the moment when a stale file does the most harm. With 0.04 s per report, a 20 s clip takes about 500 reports, and only the first few of the next clip show whether the file has moved on. How many reports the child makes in 300 or 800 milliseconds depends on the machine, so a fixed delay rarely lands there.

For the first gap I let the child read its starting clip from an environment variable, beside the one that already marks it as the child. The parent passes the child its folders that way too, so this fits the existing arrangement. A separate child case for each starting clip would repeat the whole playing loop for one changed number. The child converts the text with strtoul and asserts that the result is below clips.size(). If the variable is missing it begins on 0, as it does today.

For the second gap nothing new is needed in the helper. killChildAfter reads until its marker appears in the output and then for the given number of milliseconds more, and the marker can be any text. The marker "tick 1 0.04" with a delay of 0 kills the child as soon as the parent sees the first report of the second clip. Searching for a delay that hits the change would only work on one machine.

The runs become a small table of first clip, marker and delay. The four present runs keep their values. Clips 1 and 2 each get a run at 40 and one at 800 milliseconds: the short delay stays near the beginning of the playback, and the longer one should take it well beyond the first clip. Two more runs end at a clip change, from row 0 to row 1 and from row 2 back to row 0. I keep them in the same case rather than writing a second one, because every check after the kill applies to them unchanged.

One existing line is wrong for a later start. The parser sets pastFiveSeconds when `clip != 0 || position > 5.0`, and its comment says the first write is due once the first clip passes 5 s. Suppose playback begins on row 2 and the last report is "tick 2 0.04". The present condition is true at once, because 2 is not 0, although only 0.04 s have been played. The flag probably decides further down whether a restart file must exist, so the test would demand a file before one is due.

Comparing with the clip the run began on corrects this. For the same line, `2 != 2` is false and `0.04 > 5.0` is false, so the flag stays false. It becomes true at a report of 5.04 on that clip, or at the first report of another clip. For a run that begins on row 0 the condition is what it is now. The flag is only ever set inside the loop, so coming back round to the starting clip does not clear it.

Now take the run with the marker "tick 1 0.04". The last report is clip 1 at 0.04, or slightly later if the child gets in a few more before the kill. A file with index 1 and position 0.04 passes, since it lies between lastPosition - 5.05 and lastPosition + 0.05. A file still saying index 0 at some 15 s goes to the else branch, where the only index accepted is (1 + 1) % 3, which is 2, so it fails. Today that outcome is examined only if a delay happens to end there.

The wrap run works the same way. After "tick 0 0.04" the file must name row 0, or row 1 if a further change were already under way. A file left on row 2 fails. The modulus now uses the constant that also sizes the playlist, so the length of the list and the expected next row cannot drift apart.

I am relying on the document writing its file no later than the first position report of a new clip. The existing checks already require this: once a report of a clip has been printed, they accept only that clip or the one after it. I deliberately keep the clips at 20 s and start every playback at position 0. Clips shorter than the 5 s interval, or a start in the middle of a clip, would raise questions about when the first write is due that the present checks do not settle.

A new option can also fail silently. If the variable never reached the child, every run would begin on row 0 and most checks would still pass. The parent therefore remembers the clip of the first report and asserts that it equals the one requested. The remembered value starts at kClipCount, which is no valid row. I also drop any inherited copy of the variable from the environment, because environmentWith appends the new values after the inherited ones and getenv would probably find the older one first.

With ten runs, a bare delay no longer identifies a failure, so the trace has to state the first clip, the marker and the delay. What the case should pin down is that the file names the right row whichever clip playback began on, and that it does so immediately after a change of clip. The opening comment describes both situations and says where the child gets its starting clip.

@@ -1,10 +1,12 @@
-// A program playing a long playlist is killed with SIGKILL at several moments: each time the
-// restart-position file in its folder parses, holds the three keys, names the clip that was on air
-// and a position at most 5 s behind, and a sibling program's files are still there.
+// A program playing a long playlist is killed with SIGKILL at several moments, its playback begun
+// on each of the playlist's clips in turn, and also just after one clip has followed another: each
+// time the restart-position file in its folder parses, holds the three keys, names the clip that
+// was on air and a position at most 5 s behind, and a sibling program's files are still there.
 //
 // The playing program is this test executable again, running only the child case below, which
-// plays through the document's reports as the controller's timer makes them (a 0.04 s step each)
-// and says on standard output which clip and position each report was.
+// begins on the clip whose index its environment gives, plays through the document's reports as
+// the controller's timer makes them (a 0.04 s step each) and says on standard output which clip
+// and position each report was.
 #include "DocumentFixture.h"
 
 #include <chrono>
@@ -24,7 +26,32 @@
 namespace {
 
 constexpr const char* kChildVariable = "CORVANE_RESTART_KILL_CHILD";
+constexpr const char* kFirstClipVariable = "CORVANE_RESTART_KILL_FIRST_CLIP";
 constexpr double kClipSeconds = 20;
+constexpr std::size_t kClipCount = 3;
+
+// One run of the killed program: the clip its playback begins on, and the kill, `moment`
+// milliseconds after `marker` first appears in its output.
+struct KilledRun {
+    std::size_t firstClip;
+    const char* marker;
+    int moment;
+};
+
+constexpr KilledRun kRuns[] = {
+    {0, "tick ", 40},
+    {0, "tick ", 300},
+    {0, "tick ", 800},
+    {0, "tick ", 1500},
+    // Begun on a later clip.
+    {1, "tick ", 40},
+    {1, "tick ", 800},
+    {2, "tick ", 40},
+    {2, "tick ", 800},
+    // At the first report of the next clip, and of the first clip after the last.
+    {0, "tick 1 0.04", 0},
+    {2, "tick 0 0.04", 0},
+};
 
 }  // namespace
 
@@ -33,13 +60,15 @@
     withVideoDevice();
     cacheDirectory = restartPositionFolder(QStringLiteral("com.plenwickmedia.CorvaneVideo3"));
     CVideoPlaylistDocument& d = open("Long");
-    auto clips = fill(d, {kClipSeconds, kClipSeconds, kClipSeconds});
+    auto clips = fill(d, std::vector<double>(kClipCount, kClipSeconds));
+    const char* firstClip = std::getenv(kFirstClipVariable);
+    std::size_t on = firstClip != nullptr ? std::strtoul(firstClip, nullptr, 10) : 0;
+    ASSERT_LT(on, clips.size());
     d.setChain(true);
     d.setLoop(true);
-    d.startPlayback(0, 0, false, false);
+    d.startPlayback(static_cast<int16_t>(on), 0, false, false);
     std::printf("folder %s\n", d.positionCacheFilePath().toLocal8Bit().constData());
     std::fflush(stdout);
-    std::size_t on = 0;
     double position = 0;
     d.itemHasStartedPlayingBack(clips[on]);
     for (;;) {
@@ -64,14 +93,16 @@
     QDir().mkpath(sibling);
     ASSERT_TRUE(writeRestartPositionFile(sibling + QStringLiteral("/SIBLING.plist"), QStringLiteral("/x.vpls"), 1, 2));
 
-    for (int moment : {40, 300, 800, 1500}) {
-        SCOPED_TRACE(moment);
+    for (const KilledRun& run : kRuns) {
+        SCOPED_TRACE("begun on clip " + std::to_string(run.firstClip) + ", killed " + std::to_string(run.moment) +
+                     " ms after \"" + run.marker + "\"");
         const playouttest::KilledChild child = playouttest::killChildAfter(
             "DocumentTest.RestartKillChildPlaysUntilKilled",
-            playouttest::environmentWith({std::string(kChildVariable) + "=1", "CORVANE_TEST_TMP=" + folder,
-                                          "XDG_CACHE_HOME=" + cache.toStdString()},
-                                         {"CORVANE_TEST_TMP", "XDG_CACHE_HOME"}),
-            "tick ", moment);
+            playouttest::environmentWith({std::string(kChildVariable) + "=1",
+                                          std::string(kFirstClipVariable) + "=" + std::to_string(run.firstClip),
+                                          "CORVANE_TEST_TMP=" + folder, "XDG_CACHE_HOME=" + cache.toStdString()},
+                                         {kFirstClipVariable, "CORVANE_TEST_TMP", "XDG_CACHE_HOME"}),
+            run.marker, run.moment);
         ASSERT_TRUE(child.started);
         const std::string& output = child.output;
         ASSERT_TRUE(WIFSIGNALED(child.status));
@@ -81,19 +112,22 @@
         std::string line, file;
         std::size_t lastClip = 0;
         double lastPosition = -1;
-        bool pastFiveSeconds = false;  // the first write is due once the first clip passes 5 s
+        std::size_t begunOn = kClipCount;  // the clip of the first report; no clip until there is one
+        bool pastFiveSeconds = false;      // the first write is due once the clip begun on passes 5 s
         while (std::getline(lines, line)) {
             if (line.rfind("folder ", 0) == 0) file = line.substr(7);
             std::size_t clip = 0;
             double position = 0;
             if (std::sscanf(line.c_str(), "tick %zu %lf", &clip, &position) == 2) {
+                if (lastPosition < 0) begunOn = clip;
                 lastClip = clip;
                 lastPosition = position;
-                if (clip != 0 || position > 5.0) pastFiveSeconds = true;
+                if (clip != run.firstClip || position > 5.0) pastFiveSeconds = true;
             }
         }
         ASSERT_FALSE(file.empty());
         ASSERT_GE(lastPosition, 0);
+        ASSERT_EQ(begunOn, run.firstClip);
         EXPECT_EQ(QFileInfo(QString::fromStdString(file)).dir().path(),
                   cache + QStringLiteral("/com.plenwickmedia/com.plenwickmedia.CorvaneVideo3"));
         // Every restart file in the program's folder is whole.
@@ -117,7 +151,7 @@
                 EXPECT_LE(position, lastPosition + 0.05) << read;
                 EXPECT_GE(position, lastPosition - 5.05) << read;
             } else {
-                EXPECT_EQ(clip, (lastClip + 1) % 3) << read;
+                EXPECT_EQ(clip, (lastClip + 1) % kClipCount) << read;
                 EXPECT_LE(position, 0.05) << read;
             }
         }
